The subtitle tests do not check what a write leaves on disk. The unwritable-folder test promises in its name that nothing is left, yet looks only at the error text, and only for SRT. Saving a shorter speech over existing subtitles is not covered either. Both cases should be pinned for SRT and LRC, because stale cues or stray files would end up beside the user's audio.

AnUnwritableFolderIsNamedAndLeavesNothing makes two promises and checks one. It calls WriteSubtitles on a path under a folder that does not exist, then searches the returned message for that folder's name. Nothing looks at the temporary directory afterwards, so the second half of the test's name is unsupported. The call also uses SubtitleFormat::srt alone, which leaves the LRC failure unexercised in this test.

The gap matters because WriteSubtitles is documented to write under a temporary name and rename the result over the target. That contract has two visible consequences in the folder: a failed write into a missing folder should not create it, and a successful write over an older file should leave the new content under the final name and no temporary file. The second consequence is most telling when the new speech is shorter than the old one, since writing in place without truncation would leave the tail of the old subtitles behind.

For the failure, suppose an implementation creates the folder "missing", fails later and returns a message naming it. The present check finds the name and passes. With the listing from testing::entries, the same situation gives one entry, "missing", where an empty list is expected, so the test fails. I run both formats through the same check and let SubtitlePathBeside supply the matching extension, which avoids spelling out two paths. I prefer the folder listing to fs::exists on the target, because exists says nothing about a temporary file under another name, whereas the listing catches anything left directly in the test's directory. It does not catch a temporary file placed elsewhere on the system, and I accept that limit.

For the replacement, I write kCues in both formats and then a single sentence of 2 * kRate samples to the same two paths. That is 32000 samples, or 2000 ms, so SRT must read back as one cue from 0 to 2000. LRC must read back as two lines, the sentence at 0 and the empty end line at 2000. Leftover text from the longer file would either add cues or make the strict readers fail. Comparing raw bytes would also work, but reading back through testing::readSrt and testing::readLrc keeps the expectations in terms of what a player shows. The directory must then hold exactly speech.lrc and speech.srt, in the sorted order that entries returns.

I leave out a target path that is itself a directory. The rename would fail there, but the documented contract does not say whether the temporary file is cleaned up, so an expectation about that would be a guess. The cases I add follow from the documented behaviour, and the existing requirement that the error names the missing folder stays, now applied to both formats. No new include is needed, since entries comes from the same header as TempDir.

@@ -120,6 +120,32 @@
   EXPECT_EQ(lines[3].text, "");
 }
 
+// Writing over the subtitles of a longer speech leaves nothing of them. kCues gives three SRT cues
+// and four LRC lines, the shorter speech one cue and two lines.
+TEST(SubtitleFileTest, AShorterSpeechReplacesTheSubtitlesAlreadyThere) {
+  testing::TempDir dir;
+  const fs::path srtFile = dir / "speech.srt";
+  const fs::path lrcFile = dir / "speech.lrc";
+  ASSERT_EQ(WriteSubtitles(srtFile, SubtitleFormat::srt, kCues), "");
+  ASSERT_EQ(WriteSubtitles(lrcFile, SubtitleFormat::lrc, kCues), "");
+  const std::vector<SpokenCue> shorter(1, SpokenCue{"只有一句。", 2 * kRate});
+  ASSERT_EQ(WriteSubtitles(srtFile, SubtitleFormat::srt, shorter), "");
+  ASSERT_EQ(WriteSubtitles(lrcFile, SubtitleFormat::lrc, shorter), "");
+  const std::vector<testing::ReadCue> srt = testing::readSrt(srtFile);
+  ASSERT_EQ(srt.size(), 1u) << testing::readFile(srtFile);
+  EXPECT_EQ(srt[0].text, "只有一句。");
+  EXPECT_EQ(srt[0].startMs, 0);
+  EXPECT_EQ(srt[0].endMs, 2000);
+  const std::vector<testing::ReadCue> lrc = testing::readLrc(lrcFile);
+  ASSERT_EQ(lrc.size(), 2u) << testing::readFile(lrcFile);
+  EXPECT_EQ(lrc[0].text, "只有一句。");
+  EXPECT_EQ(lrc[0].startMs, 0);
+  EXPECT_EQ(lrc[1].text, "");
+  EXPECT_EQ(lrc[1].startMs, 2000);
+  // The temporary names are gone too.
+  EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"speech.lrc", "speech.srt"}));
+}
+
 TEST(SubtitleFileTest, ALongSpeechIsTimedPastAHundredMinutes) {
   // 300 sentences of 25 s: 125 minutes.
   std::vector<SpokenCue> cues(300, SpokenCue{"一句。", 25 * kRate});
@@ -153,8 +179,13 @@
 // folder must be named in that message.
 TEST(SubtitleFileTest, AnUnwritableFolderIsNamedAndLeavesNothing) {
   testing::TempDir dir;
-  const std::string error = WriteSubtitles(dir / "missing" / "x.srt", SubtitleFormat::srt, kCues);
-  EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
+  for (const SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::lrc}) {
+    const fs::path file = SubtitlePathBeside(dir / "missing" / "x.wav", format);
+    const std::string error = WriteSubtitles(file, format, kCues);
+    EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
+    // Neither the missing folder nor a temporary file is made.
+    EXPECT_TRUE(testing::entries(dir.path()).empty()) << file;
+  }
 }
 
 }  // namespace
